The image codec tests check less than the codec promises. When a call fails, they look at the result code alone, so a decoder that wipes or half-fills the caller's image or buffer before giving up still passes. The save test covers PNG, BMP and JPEG but not DDS, the kind that keeps the mip chain and the pixel format.

Please have the failure checks also confirm that the caller's output is unchanged. Also cover saving to DDS, and ConvertImage: every level, exact bytes, a same-format copy, and refusal of depth and index formats. Texture loading depends on these guarantees, and a regression there would go unnoticed.

The codec's header makes a two-part promise about failure: a call returns kInvalidData or kInvalidCall, and it leaves the output untouched. The failure checks I am looking at test only the first part. In the loop over unknown bytes, DecodeImage gets a freshly constructed Image and GetImageInfo gets a freshly constructed ImageInfo, and only the return values are compared. The truncated PNG check, the TGA encode check and the zero-width resize check follow the same pattern.

The cause is how the outputs are prepared. A default Image has no levels, so an implementation that clears its output first and then fails leaves something that looks exactly like an untouched object. Comparing that image afterwards would prove nothing. The output has to hold recognisable content before the call, and that content has to be compared after it.

This matters to a caller that decodes into an image it already uses. If a reload fails and the old content is gone, the caller has neither the new picture nor the previous one, although the header says it may keep the old one. A test that checks only the code lets that regression through.

I want one helper for comparing images instead of scattered field checks. ExpectSameImage compares the format, the level count, and the width, height, pitch and bytes of each level. The level count needs an ASSERT, because the loop after it indexes both chains. The same comparison serves the untouched checks, the DDS round trip and the conversions, so it earns its place.

On top of it, ExpectRefusedAndKept covers the repeated decode case. It fills an image with a two-level A4R4G4B4 chain that starts at 3x2, calls DecodeImage, expects kInvalidData and then compares the image with its earlier content. The damaged inputs describe 16x16 pictures in other formats, so a partly stored result cannot be mistaken for the prepared one. Two levels also reveal an implementation that drops or appends a level.

Take the PNG that is cut to half its size. Under the present lines, image starts with zero levels, and a decoder that clears it and returns kInvalidData passes. With the helper, the image starts with two levels, so the same decoder would leave zero levels where two are expected and the test fails. A decoder that keeps the promise passes both ways, so the check becomes stricter without asking for new behaviour.

The broken DDS cases call ReadDds directly, and I keep that check as it is. The untouched promise is stated for the codec functions, while the DDS reader's own header says nothing about its output on failure. I therefore send the same damaged file through DecodeImage as well and apply the stronger expectation there. This also pins down that each of these defects is refused through the general entry point, with a trace naming the case.

For GetImageInfo I set a few fields to values that none of the inputs could suggest: width 123, seven mip levels and the format L8. The defaults for those fields are 0, 1 and Unknown, so resetting the record shows up as well as filling it in. I make no claim about the optional info argument of DecodeImage when decoding fails, because the header is less explicit there.

The encode check for TGA gets a buffer that holds three known bytes, and these must still be there after kInvalidCall. Two more bad calls belong beside it: saving an image without levels as DDS, which the DDS writer's header documents as kInvalidCall, and asking ImageToRgba for level 1 of an image that has only level 0. Both use the same buffer, so one expected value covers all three.

The resize check needs no new setup. Before the zero-width call, out already holds the 8x1 ramp from the Triangle resize, which is 32 bytes. I copy it, make the refused calls and compare. Today an implementation that resizes out to 0 bytes before it validates its arguments would pass, whereas comparing against the 32 bytes catches it. A target height of zero is the mirrored mistake, so I check it too.

DDS is the one save kind that keeps every level and the format, so it deserves its own test instead of a row in the table of save formats. That table compares level 0 with a tolerance, which is too weak for a format that stores texels verbatim. The new test saves five-level chains in two plain and two compressed formats and expects identical images back. It also saves a chain as PNG and expects level 0 alone, since that is the documented counterpart.

For ConvertImage, the obvious approach is to convert, read the result back as RGBA and allow a tolerance per format. I prefer exact bytes. An A8R8G8B8 source holds all four 8-bit channels without loss, so converting it must give the same bytes as encoding the original pattern directly, which is what MakeImage does for a given format. MakeImage seeds each level differently, so converting the wrong level also fails. This does assume that conversion uses the same encoder as ImageFromRgba, which is probably so and is in any case what the shared description of the formats implies.

That comparison shares code on both sides, so I add a case laid out by hand. Two R5G6B5 texels, red 0xF800 and green 0x07E0, are stored as the bytes 0x00, 0xF8, 0xE0, 0x07. In A8R8G8B8 they have to become 0, 0, 255, 255 and 0, 255, 0, 255, because blue is the lowest byte and a format without alpha reads as opaque. Full and empty channels expand to 255 and 0 whatever rounding is used, so the expectation depends on no rounding choice.

Two conversion rules remain. Converting to the format an image already has is documented as a copy, and DXT5 is the right format for that test, because decoding and compressing again would probably change the blocks. Depth and index formats are not images, so conversion to D16, D24S8 or Index16 should return kInvalidCall and leave the destination alone. Finally, the comment at the top of the file describes the failure checks as expecting an error code only, so it has to mention the preserved output as well.

@@ -5,7 +5,8 @@
  * push such data through an encoder and back, then compare either exact bytes or the largest
  * channel error against a tolerance. Others use bytes laid out by hand or by stb, so that a
  * matching mistake in this library's own encoder and decoder cannot cancel out. The remaining
- * checks damage inputs or pass unsupported arguments and expect a specific error code.
+ * checks damage inputs or pass unsupported arguments and expect a specific error code; where the
+ * call belongs to ImageCodec, its output must also still hold what it held before.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_dxt.h>
@@ -80,6 +81,31 @@
 // must already reach at + 4, since nothing is resized here.
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Compares two images completely: the format, the number of levels, and the size, pitch and stored
+// bytes of each level.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    // Must be an ASSERT, because the loop below indexes both chains.
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        const ImageLevel& a = actual.levels[i];
+        const ImageLevel& e = expected.levels[i];
+        EXPECT_EQ(a.width, e.width) << "level " << i;
+        EXPECT_EQ(a.height, e.height) << "level " << i;
+        EXPECT_EQ(a.pitch, e.pitch) << "level " << i;
+        EXPECT_EQ(a.bytes, e.bytes) << "level " << i;
+    }
+}
+
+// Decodes bytes that must be refused into an image that already has content. An empty image would
+// not do, because one that was cleared before the failure looks just like one left alone.
+void ExpectRefusedAndKept(const uint8_t* data, size_t size) {
+    const Image before = MakeImage(Format::A4R4G4B4, 3, 2, 2);
+    Image image = before;
+    EXPECT_EQ(DecodeImage(data, size, image), kInvalidData);
+    ExpectSameImage(image, before);
 }
 
 TEST(DdsFile, RoundTripsEveryFormatWithItsMipChain) {
@@ -314,11 +340,18 @@
         std::string(),
     };
     for (const std::string& bytes : unknown) {
-        Image image;
+        SCOPED_TRACE(bytes.substr(0, 4));
+        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ExpectRefusedAndKept(data, bytes.size());
+        // None of these values is a default, so resetting the record shows up as well as filling it.
         ImageInfo info;
-        auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        EXPECT_EQ(DecodeImage(data, bytes.size(), image), kInvalidData);
+        info.width = 123;
+        info.mipLevels = 7;
+        info.format = Format::L8;
         EXPECT_EQ(GetImageInfo(data, bytes.size(), info), kInvalidData);
+        EXPECT_EQ(info.width, 123u);
+        EXPECT_EQ(info.mipLevels, 7u);
+        EXPECT_EQ(info.format, Format::L8);
     }
     // A PNG cut short is refused too.
     std::vector<uint8_t> png;
@@ -327,8 +360,7 @@
     // Halving keeps the PNG signature at the front, so the failure has to come from decoding and
     // not from format detection.
     png.resize(png.size() / 2);
-    Image image;
-    EXPECT_EQ(DecodeImage(png.data(), png.size(), image), kInvalidData);
+    ExpectRefusedAndKept(png.data(), png.size());
 }
 
 TEST(DdsFile, RefusesBrokenHeadersAndShortData) {
@@ -355,6 +387,9 @@
             Put32(file, c.at, c.value);
         Image image;
         EXPECT_EQ(ReadDds(file.data(), file.size(), image), kInvalidData) << c.what;
+        // The general entry point refuses the same file and also promises to keep its output.
+        SCOPED_TRACE(c.what);
+        ExpectRefusedAndKept(file.data(), file.size());
     }
     // A level count beyond the chain is read as the whole chain.
     std::vector<uint8_t> file;
@@ -389,10 +424,78 @@
         ASSERT_EQ(ImageToRgba(back, 0, rgba), kOk);
         EXPECT_LE(MaxDifference(rgba, original, c.channels), c.tolerance);
     }
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> bytes = before;
     // TGA can be decoded but is not a save format, so encoding to it counts as a caller error,
     // kInvalidCall.
     EXPECT_EQ(EncodeImage(image, ImageFileFormat::Tga, bytes), kInvalidCall);
+    EXPECT_EQ(bytes, before);
+    // So do an image without levels and a level past the end of the chain.
+    EXPECT_EQ(EncodeImage(Image(), ImageFileFormat::Dds, bytes), kInvalidCall);
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(ImageToRgba(image, 1, bytes), kInvalidCall);
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(ImageCodec, SavesWholeChainsOnlyAsDds) {
+    for (Format format : {Format::A8R8G8B8, Format::R5G6B5, Format::DXT1, Format::DXT5}) {
+        SCOPED_TRACE(FormatName(format));
+        const Image image = MakeImage(format, 16, 8, 5);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeImage(image, ImageFileFormat::Dds, bytes), kOk);
+        EXPECT_EQ(DetectImageFileFormat(bytes.data(), bytes.size()), ImageFileFormat::Dds);
+        Image back;
+        ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), back), kOk);
+        ExpectSameImage(back, image);
+    }
+    // A PNG takes level 0 alone. It is lossless, so the result equals a one-level image made from
+    // the same pattern.
+    std::vector<uint8_t> png;
+    ASSERT_EQ(EncodeImage(MakeImage(Format::A8R8G8B8, 16, 8, 5), ImageFileFormat::Png, png), kOk);
+    Image back;
+    ASSERT_EQ(DecodeImage(png.data(), png.size(), back), kOk);
+    ExpectSameImage(back, MakeImage(Format::A8R8G8B8, 16, 8, 1));
+}
+
+TEST(ImageCodec, ConvertsEveryLevel) {
+    // A8R8G8B8 holds all four channels without loss, so converting from it must give the same
+    // bytes as encoding the pattern of each level directly.
+    const Image source = MakeImage(Format::A8R8G8B8, 16, 8, 5);
+    for (Format format : {Format::A8B8G8R8, Format::R8G8B8, Format::R5G6B5, Format::A4R4G4B4,
+                          Format::DXT1, Format::DXT5}) {
+        SCOPED_TRACE(FormatName(format));
+        Image converted;
+        ASSERT_EQ(ConvertImage(source, format, converted), kOk);
+        ExpectSameImage(converted, MakeImage(format, 16, 8, 5));
+    }
+    // Laid out by hand: pure red 0xF800 and pure green 0x07E0, low byte first. The result has blue
+    // in the lowest byte, and alpha reads as opaque.
+    Image texels;
+    texels.format = Format::R5G6B5;
+    texels.AddLevel(2, 1).bytes = {0x00, 0xF8, 0xE0, 0x07};
+    Image argb;
+    ASSERT_EQ(ConvertImage(texels, Format::A8R8G8B8, argb), kOk);
+    ASSERT_EQ(argb.levels.size(), 1u);
+    EXPECT_EQ(argb.levels[0].bytes, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255}));
+}
+
+TEST(ImageCodec, ConvertsToTheSameFormatAsACopy) {
+    // DXT5 is lossy, so blocks that were decoded and compressed again could differ from these.
+    const Image image = MakeImage(Format::DXT5, 16, 8, 5);
+    Image copy;
+    ASSERT_EQ(ConvertImage(image, Format::DXT5, copy), kOk);
+    ExpectSameImage(copy, image);
+}
+
+TEST(ImageCodec, RefusesConversionToDepthAndIndexFormats) {
+    const Image source = MakeImage(Format::A8R8G8B8, 16, 8, 5);
+    const Image before = MakeImage(Format::A4R4G4B4, 3, 2, 2);
+    for (Format format : {Format::D16, Format::D24S8, Format::Index16}) {
+        SCOPED_TRACE(FormatName(format));
+        Image out = before;
+        EXPECT_EQ(ConvertImage(source, format, out), kInvalidCall);
+        ExpectSameImage(out, before);
+    }
 }
 
 TEST(ImageCodec, ResizesWithEachFilter) {
@@ -429,8 +532,12 @@
     // Upsampling a ramp keeps it ordered.
     ASSERT_EQ(ResizeRgba(row, 2, 1, 8, 1, ImageFilter::Triangle, out), kOk);
     for (int x = 1; x < 8; ++x) EXPECT_GE(out[x * 4], out[(x - 1) * 4]);
-    // A target width of zero is rejected as a bad call.
+    // A target width or height of zero is rejected as a bad call, and the ramp stays in place.
+    const std::vector<uint8_t> ramp = out;
     EXPECT_EQ(ResizeRgba(row, 2, 1, 0, 1, ImageFilter::Triangle, out), kInvalidCall);
+    EXPECT_EQ(out, ramp);
+    EXPECT_EQ(ResizeRgba(row, 2, 1, 8, 0, ImageFilter::Triangle, out), kInvalidCall);
+    EXPECT_EQ(out, ramp);
 
     // Awkward ratios in both directions (one once tripped an assertion in a resampling library).
     const std::vector<uint8_t> wide(6249 * 2 * 4, 77);
